The disk file tests can miss real faults in what CDiskFile leaves on disk. Reading back a file that cannot be opened looks the same as reading an empty one. Leftover temporary files are looked for only after a second, committed write, which can hide a leak from the aborted one. The missing-folder test relies on a fixed path being absent from the machine. Please make these checks trustworthy, and also cover an aborted write with no earlier target and a commit of zero bytes, because users' recordings depend on this behaviour.

The weakness starts in ReadAll. It constructs a std::ifstream and builds a string from two stream buffer iterators. If the open fails, both iterators compare equal and the result is an empty string, as the comment in the function says. A file that does not exist and a file of zero bytes therefore give the same answer, and a test that compares contents cannot distinguish them.

For the strings compared today this does little harm, because "old contents" and "new" are not empty. A missing target would still fail those comparisons, although the report would show an empty string instead of saying that the file is gone. It becomes a real hole as soon as a test expects an empty file. If a commit of zero bytes deleted the target instead of replacing it, ReadAll would return "" and the comparison with "" would pass.

The second weakness is the timing of the leftover check. The test first lets a CDiskFile go out of scope without Close, then writes and commits another one to the same path, and only then counts entries whose name is not out.wav. The comment there speaks of files left behind by the two writes, so the count judges both at once. The abort is the step most likely to leak, yet nothing looks at the folder directly after it.

Suppose the aborted write left its temporary file behind under a predictable name such as out.wav.tmp. The second write would reuse that name, and its Close would rename the file over out.wav. The loop would then find only out.wav, entries would be 0, and the test would pass despite the leak. With a random name the loop would count 1 and fail, but the failure would not say which of the two writes was responsible, nor what the extra file was called.

I want to look at the folder immediately after the abort and again after the commit. CTempFolder already offers Names(), which returns the sorted entry names, hidden ones included, so the hand-written loop is not needed. Comparing that list with a vector holding just "out.wav" is stricter than the count, since it also requires the target to be present. In the leak example the first comparison sees out.wav and out.wav.tmp and fails at once, with both names printed.

For ReadAll I considered returning std::optional<std::string>, or throwing. An optional would put the missing case into the type, but no caller wants to handle that case; each one expects a file to be there. An exception would end the test at that point and hide the checks after it. ADD_FAILURE with the path in its message marks the test as failed, works in a function that returns a value, and lets the remaining expectations run. The function still returns an empty string afterwards, but that string can no longer make a test pass.

With that in place, a commit of zero bytes can be tested properly. I do it twice in one test: once where out.wav does not exist, and once where it holds "old contents". In both cases a CDiskFile is opened for writing and closed without any Write. The first case expects the folder to list out.wav and its contents to be "". The second expects the old text to be replaced by "", which also guards against a Close that skips the rename because nothing was written.

The other gap is an abort where no target existed before. The present test starts from an existing out.wav, so it shows that old contents survive, but not that an abandoned save avoids creating a new file. The new test checks that the path does not exist after Write, then calls Abort() explicitly and expects an empty folder. It repeats the expectation once the object has been destroyed, so the destructor following an explicit Abort is exercised as well.

That test rests on what the class promises. Abort is documented as dropping a file opened for writing without touching its target, and the destructor as aborting an uncommitted write. I take this to include unlinking the temporary file at the moment Abort is called, which is probably how it is done, since the existing test already expects no leftovers at the end. I avoid asserting the name of the temporary file or the number of entries during a write, because that would tie the tests to an implementation detail.

The missing-folder test uses the path /nonexistent-folder-xyz/out.wav. It is very unlikely that such a folder exists, but the test only assumes so, and it has no way to see whether the failed constructor left anything behind. Building the path from a fresh CTempFolder plus a subfolder that is never made guarantees the precondition. The expectation of CFileException stays as it is, and a check that the temporary folder is still empty shows that the constructor created neither the subfolder nor a stray file.

The same kind of check belongs in the test that opens does-not-exist.wav for reading. At present it verifies the cause and the message, but an open that created an empty file as a side effect before failing would go unnoticed. One comparison of Names() with an empty vector after the catch covers that. I compare with an empty vector instead of calling empty(), so that a failure prints the unexpected names.

The rest is small. The header comment says that ReadAll reads files back for comparison, and it should now also say that an unopenable file fails the test. The expectations use std::vector and std::string directly, so both headers are included here instead of being relied on through others. No production code is involved, and every new expectation describes behaviour that the class already documents, so I expect these tests to pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the file layer: CArchive reads over an in-memory CMemFile, the name and path a file
  * reports, how CDiskFile opens, commits and aborts, and the single message FailureMessage gives
  * for each exception cause in an open or save context. Temporary folders from CTempFolder hold the
- * disk files, and ReadAll reads them back for comparison.
+ * disk files, and ReadAll reads them back for comparison; a file it cannot open fails the test.
+ * The folder's list of names shows what a write, an abort or a failed open left behind.
  */
 #include "TempFolder.h"
 #include "framework/Archive.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,9 +24,13 @@
 
 std::string ReadAll(const fs::path& p)
 {
-    // If the file cannot be opened, the stream fails and both iterators compare equal, so the
-    // result is an empty string.
     std::ifstream in(p, std::ios::binary);
+    // A missing file must not pass for an empty one, so a failed open is reported as a test
+    // failure here.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -72,6 +79,8 @@
         EXPECT_EQ(FailureMessage(e, FailureContext::Open),
                   "does-not-exist.wav was not found or cannot be read (No such file or directory).");
     }
+    // The failed open did not create the file.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 TEST(DiskFile, WriteReplacesTargetOnlyOnCloseAndAbortKeepsTheOldFile)
@@ -87,24 +96,64 @@
         // destroyed without Close: aborted
     }
     EXPECT_EQ(ReadAll(path), "old contents");
+    // Checked before the next write, which could reuse a leftover temporary file and rename it
+    // away.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"});
     {
         CDiskFile f(path.string(), CDiskFile::Mode::Write);
         f.Write("new", 3);
         f.Close();
     }
     EXPECT_EQ(ReadAll(path), "new");
-    // No temporary files are left behind.
-    int entries = 0;
-    // Any entry other than out.wav would be a temporary file left behind by the two writes.
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-        entries += e.path().filename() != "out.wav" ? 1 : 0;
-    EXPECT_EQ(entries, 0);
+    // The committed write leaves no temporary file behind either.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"});
+}
+
+TEST(DiskFile, AbortLeavesNoFileWhereThereWasNone)
+{
+    const CTempFolder dir;
+    const auto path = dir / "out.wav";
+    {
+        CDiskFile f(path.string(), CDiskFile::Mode::Write);
+        f.Write("new", 3);
+        // The target does not appear before Close.
+        EXPECT_FALSE(fs::exists(path));
+        f.Abort();
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+    }
+    // Destroying the aborted file brings nothing back.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+TEST(DiskFile, ClosingWithoutWritingCommitsAnEmptyFile)
+{
+    const CTempFolder dir;
+    const auto path = dir / "out.wav";
+    {
+        CDiskFile f(path.string(), CDiskFile::Mode::Write);
+        f.Close();
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(ReadAll(path), "");
+    // An existing target is replaced by the empty file, not kept and not removed.
+    { std::ofstream(path, std::ios::binary) << "old contents"; }
+    {
+        CDiskFile f(path.string(), CDiskFile::Mode::Write);
+        f.Close();
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(ReadAll(path), "");
 }
 
 TEST(DiskFile, WritingIntoAMissingFolderFailsAsFileError)
 {
+    // The subfolder is never made, so it is missing on every machine.
+    const CTempFolder dir;
+    const auto path = dir / "missing-folder" / "out.wav";
     // The failure is thrown by the constructor, before anything is written.
-    EXPECT_THROW(CDiskFile("/nonexistent-folder-xyz/out.wav", CDiskFile::Mode::Write), CFileException);
+    EXPECT_THROW(CDiskFile(path.string(), CDiskFile::Mode::Write), CFileException);
+    // Neither the subfolder nor a temporary file was created on the way.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 TEST(FailureMessages, EachCauseHasOneClearMessage)
